The check list that opens from the embodiment field is always exactly as wide as the field. A line whose text needs more room than that is cut off, and two blocks whose names differ only near the end can then look the same. When the list opens, it should be wide enough to show its longest line in full, up to the width of the available screen area, and still be no narrower than the field. A list that becomes wider than the field should stay within the left and right edges of the screen.

In showPopup the frame gets its size from one expression: the width is width(), the field's own width, and the height is the number of shown rows times the row height plus twice the frame width. The height therefore follows the content, while the width ignores it. The constant c_fieldWidth is 220, which is presumably what width() returns, so a text that needs 300 pixels cannot fit. A list view elides such text by default, and the end of the name is lost. The Checked signal passes the line's text as the block's identity, so that text is what the user has to read before clicking.

Widening the field itself would also make room, but it would take space from whatever surrounds the combo for the sake of a list that is open only briefly. A larger fixed width for the popup would merely move the limit. I prefer to measure the lines when the popup opens, because showPopup already computes the height from the list at that moment. The field's width stays as the lower bound, so a list of short names looks as it does now.

The obvious source for the width would be the list's own size hint for its column, but the rows carry size hints without a width, so that hint would not help. I measure the texts with the list's fontMetrics() and take the longest. To that I add the check box, PM_IndicatorWidth, and a margin on both sides of the box and of the text, where the margin is PM_FocusFrameHMargin plus one, as Qt's common style lays out an item. A spare of 2 pixels covers fractional text widths that the metrics round down. The list may never have been shown when it is measured, so I call ensurePolished first to settle its font.

Two more things take width away from the text. The frame needs its border on the left and right, just as it already does at top and bottom. If there are more lines than c_mostLines, which is 15, the list scrolls, and a vertical scroll bar may cover part of the row. In that case I add PM_ScrollBarExtent. With 15 lines or fewer every row fits and no such allowance is needed.

A wider popup creates a problem that the present placement does not handle: it starts at the field's left edge and is only checked against the bottom of the screen. Near the right edge, a list wider than the field could run off the screen. So, when the list is wider than the field, I limit its width to the available geometry and move its left edge so that both sides stay inside. I leave the horizontal position alone when the list is exactly as wide as the field, so that nothing moves in the case that works today. The rule for opening above the field keeps its comparison unchanged.

Take a longest text of 300 pixels among 20 lines, with an indicator of 16, a focus margin of 2, a frame width of 1 and a scroll bar of 16. The present lines give a width of 220. The new ones give 300 + 2 + 16 + 12 for the line, 2 for the frame and 16 for the scroll bar, which is 348. If the screen's available area runs from 0 to 1920 and the field starts at 1650, the popup would end at 1998, so its left edge moves to 1572.

With a longest text of 60 pixels and only five lines, the same metrics give 92. The width therefore stays 220, and the popup still starts at the field's left edge.

A test should pin down that short lines leave the popup as wide as the field, that one long line makes it wider, and that a widened popup opened near the right edge stays inside the available geometry. It should compare against the style's metrics instead of fixed pixel numbers, since those differ between platforms. The width is computed when the popup opens, exactly as the height is, so a test has to set the lines before it calls showPopup.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,12 +25,28 @@
 constexpr int c_fieldWidth = 220;
 /// Between two lines of the list.
 constexpr int c_lineRoom = 8;
+/// Beyond the measured width of a text, which is rounded.
+constexpr int c_textSpare = 2;
 
 // A missing value is a mixed block and shows as partly checked.
 Qt::CheckState ToState(std::optional<bool> isChecked) {
     if (!isChecked)
         return Qt::PartiallyChecked;
     return *isChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The width that shows the longest line whole: its check box and its text, each with the style's
+// margin on both sides. Measured here because the size hints of the rows have no width.
+int WidthOfLines(const QListWidget& list) {
+    // Before the list is first shown, its font is settled only by this.
+    list.ensurePolished();
+    int longest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        longest = std::max(longest, list.fontMetrics().horizontalAdvance(list.item(i)->text()));
+    const QStyle* const style = list.style();
+    const int box = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return longest + c_textSpare + box + 4 * margin;
 }
 
 } // namespace
@@ -94,13 +111,27 @@
     if (m_list->count() == 0)
         return;
     const int lines = std::min(m_list->count(), c_mostLines);
-    // At most c_mostLines rows high, plus the frame at top and bottom; further lines scroll.
-    const QSize size(width(), lines * m_list->sizeHintForRow(0) + 2 * m_popup->frameWidth());
+    const int frame = 2 * m_popup->frameWidth();
+    int needed = WidthOfLines(*m_list) + frame;
+    // Where lines scroll, the scroll bar takes its width from them.
+    if (m_list->count() > lines)
+        needed += m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+    // As wide as the longest line needs, but not narrower than the field. At most c_mostLines rows
+    // high, plus the frame at top and bottom; further lines scroll.
+    QSize size(std::max(width(), needed), lines * m_list->sizeHintForRow(0) + frame);
     QPoint place = mapToGlobal(QPoint(0, height()));
-    // If the popup would run past the bottom of the screen, it opens above the field instead.
-    if (const QScreen* const around = screen();
-        around && place.y() + size.height() > around->availableGeometry().bottom())
-        place.setY(mapToGlobal(QPoint()).y() - size.height());
+    if (const QScreen* const around = screen()) {
+        const QRect room = around->availableGeometry();
+        // A popup wider than the field is kept between the left and right edges of the screen.
+        if (size.width() > width()) {
+            size.setWidth(std::max(width(), std::min(size.width(), room.width())));
+            const int rightmost = room.left() + room.width() - size.width();
+            place.setX(std::max(room.left(), std::min(place.x(), rightmost)));
+        }
+        // If the popup would run past the bottom of the screen, it opens above the field instead.
+        if (place.y() + size.height() > room.bottom())
+            place.setY(mapToGlobal(QPoint()).y() - size.height());
+    }
     m_popup->setGeometry({place, size});
     // Space needs a current row to turn.
     if (m_list->currentRow() < 0)
